Refreshing the working copy of the device's photo database copies the database, its index and its write-ahead log one after another, while the device stays free to write to them. A change in between leaves a database and a log from different moments, and pictures can silently go missing. The refresh should give files that belong together, bringing the copy up to date when the library changed meanwhile. It must not go on forever or fail because the device is busy: if agreement cannot be confirmed, keep the copy and say so in the notice. A failed copy still reports its error and leaves no local database.

getPhotoSqlityeDB removes the three local files, opens the media area and walks kDatabaseSuffixes once. For each suffix it asks whether the device file exists and copies it if so. An empty error after that loop is taken as success. Nothing looks back at the device to see whether a file that was copied early is still the same when the last one has arrived.

That matters because the three files are one database. The main file is the large one and is copied first, and the log comes last. In between, the device can fold the log into the main file and start the log over. The local pair is then an old main file beside a new log, and the pages that moved during the folding are in neither. Each file was copied without a failure, so error stays empty.

WriteAheadLogCheck::problem(local) does not cover this. It looks at the log beside the local database and says whether that log can be used. A log that was started over is a perfectly good log; it just belongs to a later main file. So the check has to compare the local copy with the device, and it has to happen while the media connection is still open.

The device can tell enough through getFileInfo, which answers a map of the values the file service sends. I use st_size and st_mtime. Size alone is not enough, because a log that is started over normally keeps its length and is overwritten from the front. I do not compare the whole map, since a value unrelated to writing could differ between two reads and force a pointless copy. If a device sends no st_mtime, both sides hold an invalid QVariant and the comparison falls back to the size.

The stamp of a file has to be read just before that file is copied. Read after the copy, it would hide a write that happened during the copy. Reading all three stamps up front would also be worse than today: the log could disappear while the main file is being copied, and copying it would then fail, whereas the present loop tests existence right before each copy. So copyPart reads the stamp itself, file by file.

The comparison then proves what I need. If the main file still has its stamp at one moment, and the log still has its own a moment later, the log was already unchanged when the main file was looked at, because its copy had finished before the comparison began. There is therefore one instant at which both device files were exactly what was copied. No lock on the device is needed, and copying everything twice to compare the bytes would cost far more.

When something did change, only the changed file should be copied again. Between foldings the device appends to the log and leaves the main file alone, so the usual refresh costs a small file and not the whole library. I leave the index out of the comparison, since SQLite rebuilds it from the log when the first connection opens the database. It is copied again together with the log so that it is not left from an older one.

Take a log of 32,992 bytes, which is the 32-byte header and eight frames of 4,120 bytes, and let the device append two frames while the log is being copied. The log is now 41,232 bytes. Today the copy ends with whatever the reads returned, and the function goes straight on to the log check. With the new code the first comparison sees 41,232 against 32,992, waits 250 ms, and copies the index and the log again. The second comparison finds both stamps equal, so the result is Settled and the main file was copied once.

Now take the harmful case, a main file stamped at modification time 100 and changed at 105 while it was being copied, with the log restarted. Today the old main file and the new log are accepted with an empty error. With the new code the stamp at the first comparison says 105, so the main file is copied again. The log was stamped after the restart; if it was not written since, it stays as it is, and otherwise it is refreshed in the same round.

A device in the middle of an import can keep writing for minutes, so the loop needs an end. I allow three refreshes, each after a pause of 250 ms, because copying a small log takes so little time that three tries without a pause would all fall within the same burst of writes. That adds at most 750 ms of waiting, plus the copying itself. The function already blocks for the whole transfer, so its callers are probably prepared for that, but it is worth checking that none of them runs on the interface thread.

If the third refresh still does not settle, I keep the copy. Turning it into an error would take the listing away from someone whose device is merely busy, and today they get one. The notice is the right channel, since it is meant for what may be missing from an otherwise readable library, and the library loader already passes a string for it. A problem found by WriteAheadLogCheck takes precedence because it is more specific. A caller that passes no notice gets the copy exactly as before, without a word about this.

The device can also leave. If the main file no longer answers when the comparison starts, there is nothing to compare with, so the copy is kept with the same notice. This also covers a device that left before its log was reached, which today passes as a database without a log. If the main file vanishes inside copyPart, the local file has already been removed, so that has to be an error; otherwise the function would report success with no database there.

Failures of the copy itself keep their texts, and the first one ends the run. The present loop goes on to the other files after a failure, but it keeps only the first error and removes everything afterwards, so stopping early gives the same answer. One result is new: when a refresh was needed and the device fails during it, the call now ends with an error where the first, possibly mixed, copy used to be returned. I accept that, because the comparison had already shown that copy to be out of date. Copies do not overwrite a target, so each local file has to be removed before it is copied again.

Tests should use a simulated device whose files change at a chosen moment. A log appended to once must end with the local log equal to the device's and an empty notice, and the main file must be read once. A main file rewritten during its copy must be fetched again. A device that writes before every comparison must stop after three refreshes with a usable copy and a notice. A quiet library must give the same files, error and notice as now, and a read failure during a refresh must leave none of the three local files.

@@ -12,16 +12,22 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QVariantMap>
 #include <QtEndian>
 
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -512,6 +518,136 @@
 // The database, then its shared-memory index and write-ahead log.
 const char *const kDatabaseSuffixes[] = {"", "-shm", "-wal"};
 
+// Positions in kDatabaseSuffixes.
+enum DatabasePart { MainPart, IndexPart, LogPart, DatabasePartCount };
+static_assert(std::size(kDatabaseSuffixes) == std::size_t(DatabasePartCount), "one suffix for each part");
+
+// How often a copy that the device has overtaken is brought up to date
+// before it is taken as it is: a device in the middle of an import may go
+// on writing for minutes.
+constexpr int kMaxRefreshRounds = 3;
+// The wait before each of these rounds. A small log is copied so fast that
+// without it all rounds would fall into the same burst of writes.
+constexpr std::chrono::milliseconds kRefreshPause(250);
+
+void removeLocalDatabase(const QString &local)
+{
+    for (const char *suffix : kDatabaseSuffixes)
+        QFile::remove(local + QLatin1String(suffix));
+}
+
+// What the device says of one of its files. Two equal stamps mean that the
+// file was not written in between. The time is needed beside the size: a
+// write-ahead log that starts over is overwritten at its old length.
+struct FileStamp {
+    bool exists = false;
+    QVariant size;
+    QVariant modified;
+
+    bool sameAs(const FileStamp &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// Copies the device's photo database so that its files belong together.
+//
+// The device goes on using its database while the files are copied one after
+// another. When it folds the log into the database in between, an old
+// database would stand beside a new log, and the changes that moved from one
+// to the other would be in neither. So each file is stamped just before it is
+// copied, and afterwards the stamps are compared with the device. When the
+// database and then the log are both unchanged, there was a moment at which
+// the device held exactly what was copied. Otherwise the changed file is
+// copied again, mostly the small log alone.
+class DatabaseCopy {
+public:
+    enum class Result {
+        Settled,   // the files are the library at one moment
+        Unsettled, // the files are there but may come from different moments
+        Failed     // a file could not be copied; error() says why
+    };
+
+    DatabaseCopy(AFCDirectoryAccess &media, const QString &local) : media_(media), local_(local) {}
+
+    Result run();
+    QString error() const { return error_; }
+
+private:
+    FileStamp stampOf(DatabasePart part);
+    bool copyPart(DatabasePart part);
+
+    AFCDirectoryAccess &media_;
+    const QString local_;
+    // The stamp each local file was copied at.
+    std::array<FileStamp, DatabasePartCount> copied_;
+    QString error_;
+};
+
+FileStamp DatabaseCopy::stampOf(DatabasePart part)
+{
+    const QString remote = kDeviceDatabase + QLatin1String(kDatabaseSuffixes[part]);
+    FileStamp stamp;
+    stamp.exists = media_.fileExistsAtPath(remote);
+    if (stamp.exists) {
+        // A value the device does not send stays invalid and compares equal.
+        const QVariantMap info = media_.getFileInfo(remote).toMap();
+        stamp.size = info.value(QStringLiteral("st_size"));
+        stamp.modified = info.value(QStringLiteral("st_mtime"));
+    }
+    return stamp;
+}
+
+// Replaces one local file by the device's present one; a journal file the
+// device does not have is removed here too.
+bool DatabaseCopy::copyPart(DatabasePart part)
+{
+    const QString suffix = QLatin1String(kDatabaseSuffixes[part]);
+    const QString remote = kDeviceDatabase + suffix;
+    // Copies never overwrite, so the older local file goes first.
+    QFile::remove(local_ + suffix);
+    // Stamped before the copy: a write during the copy must show afterwards.
+    copied_[part] = stampOf(part);
+    if (!copied_[part].exists) {
+        if (part != MainPart)
+            return true;
+        error_ = QStringLiteral("the device has no photo database");
+        return false;
+    }
+    if (media_.copyRemoteFile1ToLocalFile(remote, local_ + suffix, MyHelper::kMaxDatabaseFileBytes))
+        return true;
+    error_ = QStringLiteral("copying %1 from the device failed: %2").arg(remote, media_.lasterror());
+    return false;
+}
+
+DatabaseCopy::Result DatabaseCopy::run()
+{
+    for (const DatabasePart part : {MainPart, IndexPart, LogPart}) {
+        if (!copyPart(part))
+            return Result::Failed;
+    }
+    for (int round = 0;; ++round) {
+        // The database first, then the log: see the class comment. The index
+        // is not compared, SQLite builds it anew from the log.
+        const FileStamp mainNow = stampOf(MainPart);
+        if (!mainNow.exists)
+            return Result::Unsettled; // the device left, nothing to compare with
+        const bool mainChanged = !mainNow.sameAs(copied_[MainPart]);
+        const bool logChanged = !stampOf(LogPart).sameAs(copied_[LogPart]);
+        if (!mainChanged && !logChanged)
+            return Result::Settled;
+        if (round == kMaxRefreshRounds)
+            return Result::Unsettled;
+
+        std::this_thread::sleep_for(kRefreshPause);
+        if (mainChanged && !copyPart(MainPart))
+            return Result::Failed;
+        // The index goes with the log it was made for.
+        if (logChanged && !(copyPart(IndexPart) && copyPart(LogPart)))
+            return Result::Failed;
+    }
+}
+
 } // namespace
 
 bool MyHelper::isExistDatabase(const NVXIPodPtr &ipod)
@@ -548,32 +684,31 @@
     if (notice)
         notice->clear();
     const QString local = deviceWorkPath(ipod) + QStringLiteral("/Photos.sqlite");
-    for (const char *suffix : kDatabaseSuffixes)
-        QFile::remove(local + QLatin1String(suffix));
+    removeLocalDatabase(local);
     const auto media = ipod ? AFCMediaDirectory::open(ipod->deviceHandle()) : nullptr;
     if (!media) {
         *error = QStringLiteral("the device's media area cannot be opened");
         return local;
     }
-    if (!media->fileExistsAtPath(kDeviceDatabase))
-        *error = QStringLiteral("the device has no photo database");
-    for (const char *suffix : kDatabaseSuffixes) {
-        const QString remote = kDeviceDatabase + QLatin1String(suffix);
-        if (media->fileExistsAtPath(remote) && !media->copyRemoteFile1ToLocalFile(remote, local + QLatin1String(suffix),
-                                                                                kMaxDatabaseFileBytes)
-            && error->isEmpty())
-            *error = QStringLiteral("copying %1 from the device failed: %2").arg(remote, media->lasterror());
-    }
+    // The connection stays open until the copy has been compared with the
+    // device's files.
+    DatabaseCopy copy(*media, local);
+    const DatabaseCopy::Result result = copy.run();
     media->close();
-    if (!error->isEmpty()) {
+    if (result == DatabaseCopy::Result::Failed) {
+        *error = copy.error();
         // Half a working copy (a database without its log, a cut file)
         // would read as a different library.
-        for (const char *suffix : kDatabaseSuffixes)
-            QFile::remove(local + QLatin1String(suffix));
+        removeLocalDatabase(local);
     } else if (notice) {
         // Before anything opens the copy: opening may fold the log into the
         // database and remove it.
         *notice = WriteAheadLogCheck::problem(local);
+        // A damaged log is the more exact answer; without one, say that the
+        // files may not belong together.
+        if (notice->isEmpty() && result == DatabaseCopy::Result::Unsettled)
+            *notice = QStringLiteral("the device's photo library changed or could not be checked while it was "
+                                     "copied; the latest changes may be missing");
     }
     return local;
 }
